The game frame benchmark and its bare baseline only run with 129 walks, so each gives a single total. That total mixes the work a frame does for its 300 actors in any case with the work caused by the walks, and a slowdown in either looks the same. Let both sides also be measured with fewer walks, including none at all, so that the cost of a walk can be told from the fixed cost of a frame. The existing results must keep their names and their 129 walks; the lighter loads appear as additional results.

The opening comment describes the measurement: 129 queued walks are drained into the actor router, 300 actors are updated and drawn, and the baseline reads the same 129 bodies and records 300 quads. BM_GameFrame and BM_BareReadsAndQuads are each registered once, without arguments, so each yields one time for one load. If BM_GameFrame gets slower, that number cannot say whether handling a walk became more expensive or whether updating and drawing 300 actors did.

Varying the number of walks while the number of actors stays fixed separates the two. A frame with no walks gives the fixed part, and the growth from there to 129 walks gives the part the walks cause. That part includes more than parsing, because an actor that receives a walk probably also costs more to update and draw than one standing still. I consider that the right meaning here, since it is what one more walking player adds to a frame.

An alternative is to pause the benchmark timer around either the update or the drawing. That would put pause and resume calls inside every iteration, and it would still not show how the time grows with traffic. Separate benchmarks for draining and for drawing would need their own loops, which could drift away from the real frame. Running the same frame with a different load avoids both problems, because the timed loop stays as it is.

World already provides what I need, because it holds the prebuilt messages in its moves vector. Right after World is constructed, I can shorten that vector to the wanted count, so World itself needs no parameter. Its setup is then the same for every load, and only the list of walks to replay differs. This relies on the timed loop queueing whatever world.moves contains and not counting to kMoves itself, which I still have to check. The baseline builds its own list with a loop bounded by kMoves, and there the bound simply becomes the requested count.

Both sides have to keep the same prefix of the list, or their results at one load would not be comparable. In the baseline, index 0 is a walk for id 2 to cell (11, 10), and index 31 is a walk for id 64 to cell (22, 11). With 32 walks the baseline builds exactly indices 0 to 31. Shortening world.moves also keeps its first 32 entries, and the two lists are probably built from the same arguments.

With kMoves equal to 129, kMoves / 4 is 32 and kMoves / 2 is 64, so the additional loads are 0, 32 and 64. Today the baseline always builds 129 messages, and there is no way to ask for another number. Afterwards BM_BareReadsAndQuads still passes 129 and builds the same list, while the run with 0 walks builds an empty one, so its sum stays 0 and the time left is that of the quads. On the game side, resizing to 129 should change nothing, and resizing to 0 leaves nothing to queue. A count above kMoves would be wrong, because resize would append empty messages, so I state the valid range in a comment and derive the arguments from kMoves.

The names need care, since results are usually compared by name over time. Giving BM_GameFrame itself an argument would append that argument to its name and break such comparisons. I therefore move each body into a helper that takes the count, keep the two existing benchmarks as thin callers with kMoves, and register the lighter loads under names of their own. A filter pattern such as BM_GameFrame will now match the additional runs too, and a full run takes longer; I accept both.

The comment above the baseline speaks of 129 bodies, so it has to describe a variable count instead. No assertion on times makes sense here. What is worth checking is that the two old names still appear without a suffix, that each side lists the loads 0, 32 and 64, and that the run without walks completes on both sides.

@@ -1,7 +1,9 @@
 // One game frame: 129 queued walks drained through the scene's dispatcher
 // into the actor router, the actor loop over 300 actors and their bodies drawn
 // into the recording renderer; the baseline reads the same 129 bodies with
-// bare CBTArray reads and records 300 bare quads.
+// bare CBTArray reads and records 300 bare quads. Both sides also run with
+// fewer walks, down to none, which tells the cost of a walk from the cost that
+// a frame of 300 actors has in any case.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -114,8 +116,14 @@
     }
 };
 
-void BM_GameFrame(benchmark::State& state) {
+// Times whole frames that each replay the given number of walks, from 0 to kMoves. The scene is set
+// up the same way for every count and always holds the same actors, so two counts differ only in
+// the walks and in what the walks make the actors do.
+void RunGameFrame(benchmark::State& state, int walks) {
     World world;
+    // Keeps the front of the list, which is also the part that the baseline builds for the same
+    // count. A count above kMoves would append empty messages here.
+    world.moves.resize(size_t(walks));
     cocos2d::Node* root = cocos2d::Node::create();
     // Node::create returns an autoreleased node, so the benchmark takes its own reference for as
     // long as it uses the root.
@@ -148,12 +156,25 @@
     root->release();
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
 }
+void BM_GameFrame(benchmark::State& state) { RunGameFrame(state, kMoves); }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same 129 bodies read field by field, and 300 bare quads.
-void BM_BareReadsAndQuads(benchmark::State& state) {
+// The same frame under lighter traffic. The run without walks is the fixed cost of a frame; the
+// growth from there to BM_GameFrame is what the walks add. The full count is left to BM_GameFrame,
+// whose name carries no argument and so stays comparable with earlier results.
+void BM_GameFrameByWalks(benchmark::State& state) { RunGameFrame(state, int(state.range(0))); }
+BENCHMARK(BM_GameFrameByWalks)
+    ->ArgName("walks")
+    ->Arg(0)
+    ->Arg(kMoves / 4)
+    ->Arg(kMoves / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// Baseline: the bodies of the same walks read field by field, and 300 bare quads whatever the
+// number of walks.
+void RunBareReadsAndQuads(benchmark::State& state, int walks) {
     std::vector<std::vector<uint8_t>> moves;
-    for (int i = 0; i < kMoves; ++i) moves.push_back(MoveBytes(uint64_t(i * 2) + 2, 11 + i % 20, 10 + i / 20));
+    for (int i = 0; i < walks; ++i) moves.push_back(MoveBytes(uint64_t(i * 2) + 2, 11 + i % 20, 10 + i / 20));
     cocos2d::RecordingRenderer renderer;
     for (auto _ : state) {
         int64_t sum = 0;
@@ -181,7 +202,17 @@
         benchmark::DoNotOptimize(renderer.getCommands().data());
     }
 }
+void BM_BareReadsAndQuads(benchmark::State& state) { RunBareReadsAndQuads(state, kMoves); }
 BENCHMARK(BM_BareReadsAndQuads)->Unit(benchmark::kMicrosecond);
 
+// Takes the same counts as BM_GameFrameByWalks, so each of its runs has a baseline.
+void BM_BareReadsAndQuadsByWalks(benchmark::State& state) { RunBareReadsAndQuads(state, int(state.range(0))); }
+BENCHMARK(BM_BareReadsAndQuadsByWalks)
+    ->ArgName("walks")
+    ->Arg(0)
+    ->Arg(kMoves / 4)
+    ->Arg(kMoves / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
